A script that reads an enemy's fields by name learns only its `state`. "idle" reads the same whether the target is missing, hidden, dead or too far away. A chase pressed against a wall reads the same as a clear one, and nothing tells when the next attack is due. Please let scripts also read `idleReason`, `targetDistance` (along the ground, none without a target), `cooldownLeft` in seconds, `turn` in degrees off the straight line while chasing, and `boxedIn`. Reading them must not alter the enemy, and how it fights and moves must stay the same.

`describe()` offers one computed field, `state`, which is the name of what `state()` returns. Everything else in that chain near it is a stored setting or reference, such as `speed`, `target` and `hitSound`. A script that waits for an enemy to attack and finds it idle therefore has no way to learn what went wrong, although the code knows the answer at the moment it decides.

The decision at the end of `Update` shows what gets lost. It works out `way` and `distance`, then calls `Stand`, `Chase` or `Attack`, and the distance goes no further than those calls. An enemy with a `sightRange` of 14 whose target is 20 metres away stands, and so does one whose target is dead at 5 metres. Both read "idle", yet the first needs the target to come closer and the second will not move for that target however near it is.

The chase has the same gap. `SteerRound` tries the headings in `kTurnSteps` on both sides, and when each of them is blocked it falls through to `return heading`. The enemy then walks straight at the wall, and its state is still "chase". From outside, a chase that is going well and one that is stuck differ only in whether the position changes over several frames, which is an awkward thing for a script to measure.

The attack has a quieter version of it. `Attack` returns early while `now - lastAttack_` is below `cooldown - kClockSlack`, and `lastAttack_` is not among the described fields next to `state`. A script that wants to check the rhythm of attacks has to watch the target's health, but the `accuracy` draw means that an attack can miss and leave no trace there.

I want these answers as computed fields beside `state`. `TypeBuilder::Computed` takes a getter and an optional setter, so a field without a setter is read-only and needs no storage. Storing a reason on each update would be the other way, but that needs new members in the class, and every early return would have to keep them current. Computing on demand costs nothing in a frame where no one reads the fields.

The danger of computing on demand is that the reader and the enemy drift apart: someone changes a bound in `Update`, and the field goes on explaining the old one. So I move the rules themselves into small functions that both sides call. `StateAt` holds the two range comparisons, `CooldownLeft` holds the clock comparison, and `ClearTurn` holds the search for an open heading. `GroundWay` gives the flat vector to the target, for `Update` as well as for the getters.

The bounds have to survive that move exactly. `StateAt` keeps `distance > sightRange` first and `distance > attackRange` second, both strict, so a target at exactly 14 metres is still chased and one at exactly `attackRange` is still attacked. `Update` then switches on the result and calls the same three functions with the same arguments. For the target at 20 metres it calls `Stand` as it does today, and `idleReason` now reads "target out of sight" while `targetDistance` reads 20.

For the cooldown, take a `cooldown` of 1.2, a last attack at 10.0 seconds and a clock at 10.5. Today 0.5 is below 1.2 less the slack, so `Attack` returns. With `CooldownLeft` the same comparison holds and the function gives about 0.7, which is above 0, so `Attack` returns as before and `cooldownLeft` reads about 0.7. Once the wait is over within the slack, the function gives 0 rather than a tiny remainder, so the field reads 0 exactly when an attack is allowed. An enemy that has not attacked yet should read 0 too, because `lastAttack_` starts at minus infinity.

`ClearTurn` takes the test for a blocked heading as a parameter, because `Blocked` is a private member and the function is a free one. It returns the signed turn in degrees, or no value when each heading is blocked. `SteerRound` keeps its order of trying: each step on the remembered side first and then on the other. If the first open heading is a 45-degree step with `turnSide_` at -1, the result is -45, and `turnSide_` stays -1. A step of 0 leaves `turnSide_` alone, as the present `step > 0` check does.

The step of 0 has one small trap. Multiplying 0 by a side of -1 gives negative zero, which could show up as "-0" in a script's output. `ClearTurn` therefore returns a plain 0 for the straight heading. The direction that `SteerRound` returns for it is the same, since turning by either zero leaves the heading where it is.

Reading must leave no trace on the enemy. The getter for `turn` and `boxedIn` calls `ClearTurn` with the current `turnSide_` but does not write it back, and it uses the walls from the enemy's last search instead of starting a new one. `IdleReason` looks the target's `Health` up by itself with `GetComponent`, so it touches nothing that the enemy keeps. For a `Health` attached late to a target, the answer may probably differ from what the enemy itself has noted, and that seems acceptable for a diagnostic field.

`idleReason` also needs answers for the moments between updates. An enemy that is disabled, or whose object is hidden, is not deciding anything, so it reads "not watching" before the target is even considered. If the target has become reachable since the last update, no reason to stand remains, and the field reads "about to move". When the state is anything but idle, it reads "not idle". The remaining texts are "no target", "target hidden", "target has no health", "target dead" and "target out of sight".

The other fields have their own boundaries. `targetDistance` is an empty `Value` when `target` is unset or removed, which is how the codecs already express none, and a hidden target still has a distance. `turn` is 0 and `boxedIn` is false unless the enemy is chasing. When it is boxed in, `turn` is also 0, because it does walk straight on, and `boxedIn` is what separates that case from a clear path.

The callers I know of go through `state()` and `alive()`: the bench counts chasing enemies, the weapon code asks whether an enemy is alive, and the fight tests compare states. Neither function changes, and the random draw stays behind the same cooldown check, so a seeded run draws the same numbers. A test should pin the reason for each idle cause, the distance at the exact edge of `sightRange`, `cooldownLeft` right after an attack and after the full wait, and `boxedIn` for an enemy enclosed by buildings. It should also read the fields repeatedly during a chase and check that the path comes out the same.

@@ -1,6 +1,8 @@
 #include "platform/kits/EnemyAI.h"
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "platform/engine/AudioSource.h"
 #include "platform/engine/Describe.h"
@@ -32,6 +34,38 @@
 Vec3 Turned(Vec3 heading, float degrees) {
     float a = degrees / kDegreesPerRadian, c = std::cos(a), s = std::sin(a);
     return {heading.x * c + heading.z * s, 0, heading.z * c - heading.x * s};
+}
+
+// The way along the ground from `from` to where `to` stands.
+Vec3 GroundWay(Vec3 from, const GameObject& to) { return Flat(to.transform.position() - from); }
+
+// What a live, shown target `distance` metres away calls for; the edge of
+// each range still counts as inside it.
+EnemyAI::State StateAt(float distance, const EnemyAI& enemy) {
+    if (distance > enemy.sightRange) return EnemyAI::State::Idle;
+    if (distance > enemy.attackRange) return EnemyAI::State::Chase;
+    return EnemyAI::State::Attack;
+}
+
+// The seconds from `now` until the next attack is allowed; 0 once it is.
+double CooldownLeft(double now, double lastAttack, float cooldown) {
+    double since = now - lastAttack;
+    return since < cooldown - kClockSlack ? cooldown - since : 0;
+}
+
+// The turn in degrees, signed by its side, from `heading` to the first
+// heading that is not blocked: straight on, then ever further round, each
+// time towards `side` first. None when every one is blocked.
+template <class IsBlocked>
+std::optional<float> ClearTurn(Vec3 heading, float side, const IsBlocked& isBlocked) {
+    for (float step : kTurnSteps) {
+        for (float towards : {side, -side}) {
+            if (isBlocked(Turned(heading, step * towards))) continue;
+            // Not step * towards for 0, which could be a negative zero.
+            return step > 0 ? step * towards : 0.0f;
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether the ground segment from `from` along `way` meets the box, grown
@@ -59,6 +93,22 @@
     return true;
 }
 
+// Why the enemy stands, in the order its update rules a target out. It
+// looks at things as they are now, which may be newer than its last update.
+const char* IdleReason(const EnemyAI& enemy) {
+    if (enemy.state() != EnemyAI::State::Idle) return "not idle";
+    if (!enemy.isActiveAndEnabled()) return "not watching";
+    const GameObject* victim = enemy.target;
+    if (!victim) return "no target";
+    if (!victim->activeInHierarchy()) return "target hidden";
+    const Health* health = victim->GetComponent<Health>();
+    if (!health) return "target has no health";
+    if (health->dead()) return "target dead";
+    float distance = GroundWay(enemy.transform().position(), *victim).Length();
+    if (StateAt(distance, enemy) == EnemyAI::State::Idle) return "target out of sight";
+    return "about to move";
+}
+
 }  // namespace
 
 bool EnemyAI::alive() const {
@@ -97,11 +147,13 @@
         return;
     }
     Pose pose = transform().WorldPose();
-    Vec3 way = Flat(health->transform().position() - pose.position);
+    Vec3 way = GroundWay(pose.position, *health->gameObject());
     float distance = way.Length();
-    if (distance > sightRange) Stand();
-    else if (distance > attackRange) Chase(pose, way * (1 / distance));
-    else Attack(pose, way, *health);
+    switch (StateAt(distance, *this)) {
+        case State::Chase: Chase(pose, way * (1 / distance)); break;
+        case State::Attack: Attack(pose, way, *health); break;
+        default: Stand(); break;
+    }
 }
 
 void EnemyAI::FindParts() {
@@ -150,7 +202,7 @@
     Face(pose, way);
     Halt();
     double now = engine().time.time;
-    if (now - lastAttack_ < cooldown - kClockSlack) return;
+    if (CooldownLeft(now, lastAttack_, cooldown) > 0) return;
     lastAttack_ = now;
     if (engine().random.Value() >= accuracy) return;
     victim.TakeDamage(damage);
@@ -176,15 +228,10 @@
 Vec3 EnemyAI::SteerRound(Vec3 at, Vec3 heading) {
     if (!wallsFound_ || Flat(at - wallsAround_).Length() > kWallSearchAgainMetres) FindWallsNearby(at);
     if (walls_.empty()) return heading;
-    for (float step : kTurnSteps) {
-        for (float side : {turnSide_, -turnSide_}) {
-            Vec3 way = Turned(heading, step * side);
-            if (Blocked(at, way)) continue;
-            if (step > 0) turnSide_ = side;
-            return way;
-        }
-    }
-    return heading;
+    std::optional<float> turn = ClearTurn(heading, turnSide_, [&](Vec3 way) { return Blocked(at, way); });
+    if (!turn) return heading;
+    if (*turn != 0) turnSide_ = *turn > 0 ? 1.0f : -1.0f;
+    return Turned(heading, *turn);
 }
 
 bool EnemyAI::Blocked(Vec3 from, Vec3 heading) const {
@@ -210,6 +257,18 @@
 }
 
 const TypeInfo& EnemyAI::describe() {
+    // The turn a chasing enemy makes from where it stands, round the walls
+    // it last found; none when it is boxed in. Only looks: the side it
+    // turned to last stays as it is.
+    auto turnNow = [](const EnemyAI& e) -> std::optional<float> {
+        const GameObject* victim = e.target;
+        if (!victim || e.state() != State::Chase) return 0.0f;
+        Vec3 at = e.transform().position();
+        Vec3 way = GroundWay(at, *victim);
+        float distance = way.Length();
+        if (distance == 0) return 0.0f;
+        return ClearTurn(way * (1 / distance), e.turnSide_, [&](Vec3 heading) { return e.Blocked(at, heading); });
+    };
     static const TypeInfo info = TypeBuilder<EnemyAI>("EnemyAI")
         .Field("sightRange", &EnemyAI::sightRange)
         .Field("attackRange", &EnemyAI::attackRange)
@@ -220,6 +279,22 @@
         .Field("target", &EnemyAI::target)
         .Field("hitSound", &EnemyAI::hitSound)
         .Computed("state", [](EnemyAI& e) { return std::string(NameOf(e.state())); })
+        .Computed("idleReason", [](EnemyAI& e) { return std::string(IdleReason(e)); })
+        // Metres along the ground, whether or not the target is shown; none
+        // without a target.
+        .Computed("targetDistance",
+                  [](EnemyAI& e) -> Value {
+                      const GameObject* victim = e.target;
+                      if (!victim) return std::monostate{};
+                      return double(GroundWay(e.transform().position(), *victim).Length());
+                  })
+        // Seconds of game time.
+        .Computed("cooldownLeft",
+                  [](EnemyAI& e) { return CooldownLeft(e.engine().time.time, e.lastAttack_, e.cooldown); })
+        // Degrees off the straight line; 0 too when boxed in, as it then
+        // walks straight on.
+        .Computed("turn", [turnNow](EnemyAI& e) { return double(turnNow(e).value_or(0.0f)); })
+        .Computed("boxedIn", [turnNow](EnemyAI& e) { return !turnNow(e).has_value(); })
         .Build();
     return info;
 }
